Resetting a LineRenderer that is already in the scene replaces its positions, but the scene keeps the box of the old ones, so the default line can be culled wrongly. After Reset, such a line should get its box refreshed at the next update.

Reset assigns the positions (0, 0, 0) and (0, 0, 1) directly, switches to world space and finishes with SetVisible(true). The comment at the top of the file says that edits to the points or their space mark the box stale and queue the renderer. Reset changes both and does neither. SetVisible(true) helps a line that was hidden, because it then has to join the scene. For a line that was visible already the flag does not change, so the call probably does nothing.

Take an active, enabled world-space line through (10, 0, 0) and (20, 0, 0). Its scene box has centre (15, 0, 0) and extent (5, 0, 0). After Reset the line runs from the origin to (0, 0, 1), yet the scene still holds the old box, and nothing in Reset asks for a new one. With the new lines, Reset marks the box stale and queues the renderer. The next update then gives the scene a box with centre (0, 0, 0.5) and extent (0, 0, 0.5).

I call the existing MarkGeometryChanged instead of setting m_BoundsDirty alone, because a flag on a renderer that is not queued waits for some unrelated update. I do not call it unconditionally, though. Reset can probably run on a fresh object before its fields are read from a file, perhaps on the loading thread, where joining the update list would be wrong. The header also excludes lines read from a file from the bounds refresh, so a mark left by Reset should not survive into loading. ShouldBeInScene separates these cases, and a disabled or inactive line loses nothing, since a renderer registers with fresh world bounds. The check has to follow SetVisible(true), because it reads the visible flag.

A test should bring an active line up to date, call Reset, and expect IsBoundsDirty and IsInUpdateList to be true. After UpdateAllDirtyRenderers the flag should be clear and the scene's box should match the default positions. A second case should reset a disabled line whose flag is clear and expect it to stay clear. The comment at the top needs a sentence about Reset, because its rule differs slightly from that of the other edits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line's positions and derives its visibility and boxes from them. Edits to the points or
  * their space mark the box stale and queue the renderer, and UpdateRenderer then refreshes the box
- * and clears the mark. Render turns the positions into world points in a scratch buffer and passes
- * them with the line's parameters to DrawLineStrip, which builds and draws the strip. Stored
- * positions are never transformed in place, so switching between world and local space only
- * changes how they are read.
+ * and clears the mark. Reset does so only for a line that should be in the scene, because any other
+ * line is given a fresh box when it joins. Render turns the positions into world points in a
+ * scratch buffer and passes them with the line's parameters to DrawLineStrip, which builds and
+ * draws the strip. Stored positions are never transformed in place, so switching between world and
+ * local space only changes how they are read.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -39,6 +40,11 @@
     m_Parameters.startColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.endColor = ColorRGBA32(255, 255, 255, 255);
     SetVisible(true);
+    // The positions are new even when the flag was on already, so the scene's box must follow them.
+    // Asked after SetVisible, because the answer depends on the flag. A line outside the scene stays
+    // unmarked: it joins with a fresh box, and its fields may still be about to be read from a file.
+    if (ShouldBeInScene())
+        MarkGeometryChanged();
 }
 
 void LineRenderer::MarkGeometryChanged()
